Some checks in the stored line tests pass even when the step they are about never happens. A Conditions page command that should open a dialog passes if no dialog appears. Add after Reset passes if Add is refused, because the line keeps the figures it had. The refused save compares file contents without making sure that there was a file, and Save As only has to leave no new file. These tests should fail in such cases, so that a dead button or a silent refusal is not taken for correct behaviour. What the program does stays as it is.

The checks I want to repair share one weakness: they assert that something did not change, or that it equals what it was before. Such a check is satisfied by correct behaviour, but also by nothing happening at all. In Qt, `click()` on a disabled button does nothing, and a command can also refuse early with a message, so "nothing happened" is a realistic failure for a GUI test.

The command table in the page test shows it most clearly. Each row clicks a button while a `ScriptedDialogs` handler is in force, then expects `StoredLines() == before` and `IsModified` to be 0. The handler runs the row's script if there is one, but nothing records that the handler was ever called. If the driver speed button stopped opening its dialog, the scripted choice of 50 Hz would never be made, and both expectations would still hold.

Take the row "Driver RPM, cancelled" with a button that does nothing. Today the stored bytes equal `before`, `IsModified` is 0, and the row passes. With a counter raised inside the handler, `dialogsShown` stays 0, `EXPECT_GT(dialogsShown, 0)` fails, and the trace names the row. When the dialog does open, the counter is at least 1 and the row goes on to the same two expectations as before.

Not every row opens a dialog. The RPM curve command probably brings up a window of its own rather than a modal dialog, and Reset probably asks nothing, so I don't want to demand a dialog from those two. The presence of a script can't decide it either, because the cancelled driver speed row has a null script and still needs its dialog. A flag in the table says it directly. Its default is true, so only the curve and Reset rows have to state false, and the other rows stay as they are. I ask for more than zero dialogs rather than exactly one, since the number of dialogs is not what this test is about.

The Add after Reset test has the same hole. It copies entry 0 into `line`, brings that entry onto the page, resets, calls `Add(Answer::Yes)`, and then compares the stored entry with the copy. If Add refuses, entry 0 is never written and is therefore equal to its own copy. The count is still 3 as well, because replacing a line and doing nothing both leave it at 3.

Two facts separate a real replacement from a refusal: the overwrite question is asked, and the project becomes modified. So I clear the messages before Add, require that the last message is "Overwrite current fan in the schedule?", and require `IsModified` to be 1 afterwards. The mark only proves something if it was 0 just before, so I assert that too. With a refused Add, the present lines accept a count of 3 and equal figures; the new lines fail because the last message is a different one or there is none. I look at the last message instead of the whole list because entering the Selections page can bring warnings of its own, and those are not this test's concern.

I considered spoiling a figure of entry 0 before Add, so that only a real overwrite could restore it. But the page and its solution belong to that entry, and the changed figure could leak into what is being tested. Observing the question and the mark leaves the scenario untouched.

The save test needs two smaller repairs. It reads `finite.MDB` into `file` so that it can later show that a refused save leaves the file as it was. `FileBytes` gives an empty string for a file that it can't open, so with a missing file the comparison would be "" against "" and would pass. An `ASSERT_FALSE(file.empty())` right after the read makes the baseline a real one. I use ASSERT because the comparisons after it mean nothing without that file.

The Save As step ends with a check that `other.MDB` does not exist. That is also true if the dialog was cancelled or the command never got as far as writing. The refusal should therefore be visible: the last message has to contain `column "SP" of RECORD 0 is not a finite number`, and the absence of the file is still checked after it. Save As probably reaches the same writing code as Save, so I expect the same text, and I match only that part of it so that a different file name in the message does no harm. This runs for both infinity and NaN, because it sits inside the existing loop.

In both places where I read the last message I first assert that the list is not empty, since `back()` on an empty vector is undefined behaviour and could crash instead of reporting a failure. No existing expectation is removed or weakened, and the new ones only need methods that the fixture and `MessageRecorder` already offer.

@@ -215,6 +215,9 @@
   // A number that is not finite is never written: the file stays as it was.
   const fs::path saved = w->ScheduleFolder / "finite.MDB";
   const std::string file = FileBytes(saved);
+  // A file that can't be opened reads as an empty string, and two of those would compare equal
+  // below whatever the refused save did.
+  ASSERT_FALSE(file.empty()) << saved.string() << " can't be read";
   // Both values are needed: NaN fails every ordered comparison while infinity passes a lower
   // limit, so a plain range check could catch one and miss the other.
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -235,6 +238,13 @@
     answers_ = {(w->ScheduleFolder / "other").string()};
     messages.Clear();
     w->SaveAs1Click();
+    // A Save As that was cancelled, or did nothing, leaves no file either, so the refusal has to
+    // name the figure.
+    const std::vector<std::string> refusal = messages.Texts();
+    ASSERT_FALSE(refusal.empty()) << "Save As gave no message";
+    EXPECT_NE(refusal.back().find("column \"SP\" of RECORD 0 is not a finite number"),
+              std::string::npos)
+        << refusal.back();
     EXPECT_FALSE(fs::exists(w->ScheduleFolder / "other.MDB"));
   }
   schedule->IsModified = 0;
@@ -284,8 +294,11 @@
     // A pointer to member lets the table name a button without an object; it is applied to w at
     // the click.
     QPushButton* TFormMainWindow::*button;
+    // The command has to bring up a modal dialog. An empty script does not tell, as a cancelled
+    // dialog has none either.
+    bool opensDialog = true;
   } cases[] = {
-      {"Generate Specific Fan RPM Curve", nullptr, &TFormMainWindow::ButtonGenerateRPMCurve},
+      {"Generate Specific Fan RPM Curve", nullptr, &TFormMainWindow::ButtonGenerateRPMCurve, false},
       {"Driver RPM, OK at 50 Hz",
        [] {
          FormSelectDriverRPM->RadioButton50->setChecked(true);
@@ -303,7 +316,7 @@
          FormSelCriteria->ButtonOKClick();
        },
        &TFormMainWindow::ButtonAlterCriteria},
-      {"Reset", nullptr, &TFormMainWindow::ButtonReset},
+      {"Reset", nullptr, &TFormMainWindow::ButtonReset, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -314,15 +327,22 @@
     // the page back into the line would change its bytes.
     w->EditCFM->setText(QString::fromStdString(platform::FloatToStr(std::round(schedule->Entries[0].ACFM * 1.2))));
     const std::string before = StoredLines();
+    int dialogsShown = 0;
     {
       // The handler is in force until the end of this block, which has to enclose the click
-      // because the dialogs open during it. Without a script the handler does nothing and the
-      // dialog is cancelled.
+      // because the dialogs open during it. Without a script the handler only counts the dialog,
+      // which is then cancelled.
       ScriptedDialogs dialogs([&](QDialog&) {
+        ++dialogsShown;
         if (c.script) c.script();
       });
       messages.Clear();
       (w->*c.button)->click();
+    }
+    // A click that did nothing would leave the lines and the mark alone too, and so pass the
+    // checks below without the command having run.
+    if (c.opensDialog) {
+      EXPECT_GT(dialogsShown, 0) << "the command opened no dialog";
     }
     EXPECT_TRUE(StoredLines() == before) << "a stored line changed";
     EXPECT_EQ(schedule->IsModified, 0);
@@ -386,7 +406,17 @@
     // No Make Selection follows the Reset, so Add depends on the solution that belongs to the line
     // brought onto the page.
     w->ButtonReset->click();
+    // An Add that is refused leaves the line as it was, equal to its copy and with the same count.
+    // The question and the mark show that the line was really written again; the mark tells this
+    // only if it was not set before.
+    ASSERT_EQ(schedule->IsModified, 0);
+    messages.Clear();
     Add(Answer::Yes);
+    const std::vector<std::string> asked = messages.Texts();
+    ASSERT_FALSE(asked.empty()) << "Add asked nothing";
+    // Only the last message is compared, as entering the Selections page may show warnings first.
+    EXPECT_EQ(asked.back(), "Overwrite current fan in the schedule?");
+    EXPECT_EQ(schedule->IsModified, 1) << "Add stored nothing";
     ASSERT_EQ(schedule->EntryCount, 3);
     const ScheduleEntry& stored = schedule->Entries[0];
     // Figures of the duty and figures of the solution are both compared, since a right duty stored
